The race test for Cut and Crush takes too much on trust. It prints the number of loop turns as "swaps", it does not notice when the swapping stops before the walk ends, and links that stood before the walk can alone make the race look real. A link that vanishes at the wrong instant kills the swapping process. Make the test show that names were traded while the walk ran, that the swapping outlasted it, that the final check told of each source exactly once, and that Crush left no copies. The existing checks must stay.

The test runs a second process that trades source files for links while Begin() walks them, and then judges the outcome from a file that a Perl script writes. The judging is careful about each name. The evidence that the walk and the swapping overlapped is much weaker, and so is the evidence that the judged report is complete. I want both proved by checks, because a race test that quietly stops racing would go on passing.

The first weakness is the figure printed as "swaps". The script writes `$i` to ROOT/stopped, and `$i` rises on every turn of the loop, whether or not anything is exchanged. swap_out returns early when the name is already out, is missing or is a link. Once the walk has taken most of the files, many turns therefore trade nothing and are still counted. I need a counter that rises only after a successful exchange.

The second weakness is the reason given for calling the race real. The test asks for `report.errors` above 0 and for some sources gone. By the time ROOT/cycled exists, the swapper has finished a full round, and since originals return only a quarter of the files later, many links already stand in the source folders. A walk that met only those standing links would have its errors without a single name being traded while it ran.

Take a swapper that completes 1750 exchanges before the walk and is then starved until the walk ends. Under the present lines the test prints its turn count, finds errors and missing sources, and passes. Under the new lines ROOT/stopped holds "1750 0" followed by the number of lost links, so `during` is 0 and `EXPECT_GT(during, 0)` fails. That is the right verdict, because nothing raced.

To tell the two periods apart, the script has to know when the walk starts. The test already talks to it through marker files such as ROOT/stop, so I add one more, ROOT/walking, written just before Begin(). The loop records the exchange count on the first turn that finds the marker. Timestamps from both sides would be an alternative, but a marker needs no agreement between clocks and fits the protocol already in place. The count for the walk is taken before the remaining originals are put back, so that this clean-up does not pass for racing.

The swapper also gives up by itself: `$until` is two minutes after its start. If it does so in the middle of a walk, it writes ROOT/stopped, and the test later waits for that very file and is satisfied at once. Looking for ROOT/stopped right after Begin() returns, before ROOT/stop is written, separates the two cases. A file found there means that the swapping ended first. A walk longer than the swapper's lifetime then fails the test, which is what I want, since the comment in the test says that the swaps go on until the walk has ended.

There is a smaller race in the test's own protocol. ROOT/stopped is opened, printed to and closed under its final name, while the test waits only for the name to exist. It can therefore read an empty file. This was harmless while the content was only printed, but it is not once a check depends on it. The "check" mode already writes to a temporary name and renames it, so I do the same here.

swap_back has a gap too. It tests `-l $s` and then dies if the exchange fails. The walk can take the link away between those two steps, and then the script ends without putting back the originals it holds and without writing ROOT/stopped. The test would report that the swapping never ended, which points at the wrong thing. A vanished link is already handled one branch lower, where the original simply takes its name again.

I therefore join the link test and the exchange in one condition. If the link has gone, the failed exchange falls through to `!-e $s`, and the original is renamed back and counted as a lost link. If the exchange fails while something still stands at the name, the name goes to ROOT/odd, which the test already treats as a failure. So an unforeseen failure still turns the test red, and it now comes with the name concerned. The number of lost links is only printed, because how many there are depends on timing.

On the judging side, the loop cuts each line by hand and never asks whether all names are present. A report that stopped early would simply yield fewer faults. I read it into one record per name plus a list of the "outside" and "left" lines. Then I require `kFolders * kPerFolder` records and as many distinct names. The "left" lines come last in the report, so a count of names cannot show that they were lost. For that reason the script now also dies when closing the report fails, and the missing file stops the test.

The record also makes one unused fact usable. For Crush, the present loop looks only at whether the state starts with "gone". A line "d03/f0312.txt gone own" raises `gone` and adds no fault, although it says that a copy of the file stands in the destination. Crush writes nothing to a destination, as the declaration of the operations states, so with the new rule that line yields the fault "has a copy, and Crush makes none". A line "d03/f0312.txt gone none" is accepted as before.

I keep the Cut rules as they are: a source that went needs its own copy, one that stays must be unchanged, and one left whole without a log line is only counted. It is tempting to demand that such unlogged sources match the lost links, but the two counts come from different observers, and I cannot derive an exact relation between them. I also leave the copy of a source that Cut did not take out of the verdict, as it is now.

The rules move into a small function that returns the text of the fault, or an empty string. The loop is then left with the log lookup and the tallies. The "outside" and "left" lines now open the list of faults instead of being mixed in with the names. That changes only the order of a failure message, which shows the first ten, and it puts the most serious findings on top.

The new checks have to hold on a healthy run. The names follow from the script, which prints one line for every name it generates. At least one exchange during the walk is a demand on timing, but a very mild one, since the swapper loops without a pause and exchanges in both directions count. No separate test is needed for the helpers, because both the Cut and the Crush instance go through them on each run.

@@ -5,7 +5,10 @@
 
 #include "HostCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 // outside (an atomic exchange with a link made in ROOT/park, where the original waits) and trades them
 // back a quarter of the files later, until ROOT/stop appears (or ROOT/park goes); it marks its first
 // full round with ROOT/cycled and, after putting every original it holds back, its end with
-// ROOT/stopped (a name it met in an unforeseen state goes to ROOT/odd). "check ROOT FOLDERS PER"
-// then writes what became of every name to ROOT/checked.
+// ROOT/stopped, which holds "BEFORE DURING LOST": the exchanges made until ROOT/walking appeared, those
+// made from then on, and the links that were gone when their originals came back (a name it met in an
+// unforeseen state goes to ROOT/odd). "check ROOT FOLDERS PER" then writes what became of every name
+// to ROOT/checked.
 const char kSwapper[] = R"PERL(use strict;
 use warnings;
 my ($mode, $root, $folders, $per) = @ARGV;
@@ -70,31 +75,35 @@
         }
         closedir $dh;
     }
-    close $report;
+    close $report or die "report: $!";
     rename("$root/checked.tmp", "$root/checked") or die;
     exit 0;
 }
 # renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) of x86_64 Linux.
 sub exchange { my ($a, $b) = @_; return syscall(316, -100, $a, -100, $b, 2) == 0; }
 my %out;
+my ($swaps, $lost) = (0, 0);  # exchanges made, and links that went before they were traded back
 sub swap_out {
     my $n = shift;
     my ($s, $p) = ("$root/src/$n", "$root/park/$n");
     return if $out{$n} || !-e $s || -l $s;
     return unless symlink("$root/outside/$n", $p);
-    if (exchange($p, $s)) { $out{$n} = 1; } else { unlink $p; }
+    if (exchange($p, $s)) { $out{$n} = 1; ++$swaps; } else { unlink $p; }
 }
 sub swap_back {
     my $n = shift;
     return unless $out{$n};
     my ($s, $p) = ("$root/src/$n", "$root/park/$n");
-    if (-l $s) {
-        exchange($p, $s) or die "back $n: $!";
+    # The link may go between the look at it and the exchange, which then fails.
+    if (-l $s && exchange($p, $s)) {
         unlink $p;
+        ++$swaps;
     } elsif (!-e $s) {
         rename($p, $s) or die "back $n: $!";  # the link went: the original takes its name again
+        ++$lost;
     } else {
-        # Not a link of ours: the original stays where it waits, and the name is told.
+        # Not a link of ours, or one that cannot be traded: the original stays where it waits, and the
+        # name is told.
         open(my $fh, '>>', "$root/odd") or die; print $fh "$n\n"; close $fh;
     }
     delete $out{$n};
@@ -104,14 +113,22 @@
 my $i = 0;
 # A test that stops early leaves no swapping behind: the end comes with the folder, or in two minutes.
 my $until = time + 120;
+my $before;  # the exchanges made when the walk began
 until (-e "$root/stop" || !-d "$root/park" || time > $until) {
+    $before = $swaps if !defined $before && -e "$root/walking";
     swap_out($names[$i % $count]);
     swap_back($names[($i - $lag) % $count]) if $i >= $lag;
     ++$i;
     touch("$root/cycled") if $i == $count;
 }
+$before = $swaps unless defined $before;
+my $during = $swaps - $before;  # without the putting back that follows
 swap_back($_) for keys %out;
-open(my $fh, '>', "$root/stopped") or die; print $fh $i; close $fh;
+# The name appears only with its whole content.
+open(my $fh, '>', "$root/stopped.tmp") or die;
+print $fh "$before $during $lost\n";
+close $fh or die "stopped: $!";
+rename("$root/stopped.tmp", "$root/stopped") or die;
 )PERL";
 
 constexpr int kFolders = 10, kPerFolder = 100;  // 1,000 files in folders of 100
@@ -120,6 +137,52 @@
     std::string out;
     for (size_t i = 0; i < lines.size() && i < count; ++i) out += "\n  " + lines[i];
     return out;
+}
+
+// What became of one source name, as "check" tells it.
+struct Fate {
+    std::string name;    // below the source folder, with the system's separators
+    std::string source;  // "gone", "own" or "changed"
+    std::string copy;    // "own", "other" or "none"
+};
+
+// The content of ROOT/checked.
+struct Checked {
+    std::vector<Fate> names;
+    std::vector<std::string> strays;  // the "outside" and "left" lines as they stand
+};
+
+Checked ReadChecked(const std::string& text) {
+    Checked checked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("outside ", 0) == 0 || line.rfind("left ", 0) == 0) {
+            checked.strays.push_back(line);
+            continue;
+        }
+        Fate fate;
+        std::istringstream words(line);
+        words >> fate.name >> fate.source >> fate.copy;
+        std::replace(fate.name.begin(), fate.name.end(), '/', '\\');
+        checked.names.push_back(fate);
+    }
+    return checked;
+}
+
+// What is wrong with a name's fate after `op`, empty when nothing is; `named` tells whether the walk's
+// log has a line with the name.
+std::string FaultOf(TOperation op, const Fate& fate, bool named) {
+    const bool gone = fate.source == "gone";
+    if (op == opCut) {
+        // A source went only once its own content was copied; one that stays is whole.
+        if (gone && fate.copy != "own") return "went, and its copy is not its own";
+        if (!gone && fate.source != "own") return "was changed";
+        return std::string();
+    }
+    // Crush writes nothing to the destination, and a file it leaves, whole or not, is named in the log.
+    if (fate.copy != "none") return "has a copy, and Crush makes none";
+    if (!gone && !named) return "is left without a line";
+    return std::string();
 }
 
 class WalkRace : public RunTest, public testing::WithParamInterface<TOperation> {
@@ -152,53 +215,51 @@
     } stop{dir / "stop"};
     ASSERT_TRUE(StartHostProgram("/bin/sh", "/bin/sh -c \"" + Perl("swap") + "\""));
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "cycled"); }, 30000)) << "the swapping never got going";
+    ASSERT_TRUE(WriteBytes(dir / "walking", ""));
     const DWORD started = GetTickCount();
     Begin();
     const DWORD took = GetTickCount() - started;
+    // The swapper gives up by itself after a time: it must not have done so before the walk ended.
+    EXPECT_FALSE(Exists(dir / "stopped")) << "the swapping ended before the walk";
     ASSERT_TRUE(WriteBytes(stop.file, ""));
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "stopped"); }, 30000)) << "the swapping never ended";
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(Exists(dir / "odd")) << ReadBytes(dir / "odd");
     const Report report = LastReport();
-    std::printf("[          ] %s: %lu ms, %s swaps, report copied %lld errors %lld\n", OpName(op),
-                static_cast<unsigned long>(took), ReadBytes(dir / "stopped").c_str(), report.copied, report.errors);
+    long long before = -1, during = -1, lost = -1;
+    std::istringstream swaps(ReadBytes(dir / "stopped"));
+    swaps >> before >> during >> lost;
+    std::printf("[          ] %s: %lu ms, %lld swaps before the walk, %lld during it, %lld links gone\n", OpName(op),
+                static_cast<unsigned long>(took), before, during, lost);
+    std::printf("[          ] report copied %lld errors %lld\n", report.copied, report.errors);
 
     ASSERT_TRUE(RunHost(Perl("check")));
-    const std::string checked = ReadBytes(dir / "checked");
-    ASSERT_NE("<missing>", checked);
+    const std::string text = ReadBytes(dir / "checked");
+    ASSERT_NE("<missing>", text);
+    const Checked checked = ReadChecked(text);
+    // The check told of each source, and of each once.
+    ASSERT_EQ(static_cast<size_t>(kFolders * kPerFolder), checked.names.size());
+    std::set<std::string> told;
+    for (const Fate& fate : checked.names) told.insert(fate.name);
+    ASSERT_EQ(checked.names.size(), told.size());
+
+    // Nothing outside the sources was crushed, deleted or changed, and nothing of the walk's making is
+    // left in the source folders (but a link that a rename of the walk's took from the other process:
+    // it leads outside, and stays as it is).
+    std::vector<std::string> faults = checked.strays;
     const std::string log = WalkLog();
-    std::vector<std::string> faults;
     long long gone = 0, unnamed = 0;
-    size_t at = 0;
-    for (size_t end; (end = checked.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = checked.substr(at, end - at);
-        // Nothing outside the sources was crushed, deleted or changed, and nothing of the walk's
-        // making is left in the source folders (but a link that a rename of the walk's took from the
-        // other process: it leads outside, and stays as it is).
-        if (line.rfind("outside ", 0) == 0 || line.rfind("left ", 0) == 0) {
-            faults.push_back(line);
-            continue;
-        }
-        const size_t space = line.find(' ');
-        std::string name = line.substr(0, space);
-        const std::string state = line.substr(space + 1);
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
-        const bool named = log.find(dir / "src\\" + name) != std::string::npos;
-        if (state.rfind("gone", 0) == 0) {
+    for (const Fate& fate : checked.names) {
+        const bool named = log.find(dir / "src\\" + fate.name) != std::string::npos;
+        const std::string fault = FaultOf(op, fate, named);
+        if (!fault.empty()) faults.push_back(fate.name + " " + fault);
+        if (fate.source == "gone") {
             ++gone;
-            // A source went only once its own content was copied.
-            if (op == opCut && state != "gone own") faults.push_back(name + " went, and its copy is not its own");
-        } else if (op == opCut) {
-            if (state.rfind("own", 0) != 0) faults.push_back(name + " was changed");
+        } else if (op == opCut && !named) {
             // Under Wine a delete through a handle removes the name the handle was opened by: a link
             // put there in the instant between Cut's last check and the delete goes instead, and the
             // source stays whole without a line.
-            if (!named) ++unnamed;
-        } else if (!named) {
-            // A file Crush leaves, whole or not, is named in the log.
-            faults.push_back(name + " is left without a line");
+            ++unnamed;
         }
     }
     std::printf("[          ] %lld sources gone, %lld left whole without a line\n", gone, unnamed);
@@ -209,7 +270,9 @@
     } else {
         EXPECT_LE(gone, report.copied);
     }
-    // The race was real: the walk met links where it had found files, and took files all the same.
+    // The race was real: names were traded while the walk ran (links that stood before it are no race),
+    // and the walk met links where it had found files, and took files all the same.
+    EXPECT_GT(during, 0);
     EXPECT_GT(report.errors, 0);
     EXPECT_GT(gone, 0);
 }
